When a quote in a table's definition is not closed, the error only repeats the whole text. In a long CREATE TABLE with many quoted names and literals, the user has to hunt for the faulty one. The message should also say which opening character was left open, where it stands by line and column, and which character is missing. The present wording should stay at the front.

When the scan in the quoting lambda reaches the end of the text without meeting `close`, it throws a `RebuildError` whose message is "unterminated quote in: " followed by all of `s`. The `what()` of a `RebuildError` is the message for the answer, so a person is meant to act on it. For a definition of many lines, that message confirms that something is open but gives no hint where. The scan does know the place, because `start` holds the offset of the opening quote, yet the throw does not use it.

I want to keep the current text unchanged and add the place after it. Replacing the full text with a short excerpt would be more compact, but it would take away something that callers get today, and other code or a test may look for the existing beginning. A raw byte offset would be less work, but nobody counts bytes in an editor, so line and column are the useful form. Naming both the opening and the missing character matters for brackets, where the two differ. The exception type stays `RebuildError`, so existing handlers still catch it.

Counting needs some care. CR LF has to count as one line end, while a lone CR or a lone LF also ends a line, which matches how `SplitTextLines` treats breaks elsewhere in the program. Columns should count UTF-8 characters, so continuation bytes are skipped; otherwise a column would come out too high after a non-ASCII name. Looking one character ahead after a CR is safe, because the offset passed in is that of the opening quote, which lies inside the text. The counting runs only when the error is raised, so well-formed input does no extra work.

Take a definition whose first line is CREATE TABLE t (, whose second is an ordinary column, and whose third is two spaces followed by "b TEXT with no second double quote anywhere. Today the message is the prefix plus that whole text. With the change, the same message ends in (the " at line 3, column 3 has no closing "). For the one-line input é[a, the addition is (the [ at line 1, column 2 has no closing ]), although the bracket is the third byte.

The place reported is where the unclosed quote begins as the scan sees it. If a stray quote earlier in the text pairs up with a later one, the real mistake may lie before the reported place, but the position still narrows the search. Tests should pin the two inputs above, the same three-line text with CR LF and with lone CR, and a name ending in a doubled quote such as "a"", which is still open and should report column 1. They should also check that the old message remains the beginning of the new one. Any test that compares the complete message for equality still has to be looked for.

@@ -24,6 +24,36 @@
          c == '_' || c == '$' || c >= 0x80;
 }
 
+// Where the character at pos (inside s) stands, as "line 3, column 5", both counted from 1. CR LF,
+// CR and LF each end one line. Columns count UTF-8 characters, so continuation bytes are skipped.
+std::string LineAndColumn(std::string_view s, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < pos; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    // The CR of a CR LF is left to its LF; k + 1 is at most pos, so it is inside s.
+    if (c == '\n' || (c == '\r' && s[k + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a quote opened at open whose closing character does not come. The place follows
+// the whole text, so the message still begins as "unterminated quote in: <text>".
+RebuildError UnterminatedQuote(std::string_view s, size_t open, char close) {
+  std::string message = "unterminated quote in: " + std::string(s);
+  message += " (the ";
+  message += s[open];
+  message += " at " + LineAndColumn(s, open) + " has no closing ";
+  message += close;
+  message += ")";
+  return RebuildError(message);
+}
+
 }  // namespace
 
 std::vector<Token> TokenizeTableSql(std::string_view s) {
@@ -37,7 +67,7 @@
     std::string value;
     ++i;
     while (true) {
-      if (i >= s.size()) throw RebuildError("unterminated quote in: " + std::string(s));
+      if (i >= s.size()) throw UnterminatedQuote(s, start, close);
       if (s[i] == close) {
         if (doubling && i + 1 < s.size() && s[i + 1] == close) {
           value += close;
